When a link on the result page does nothing, the trace often does not say why. A registry value that is missing or is no text, a registry key that does not open, a command line that cannot be expanded, one that names no program or no file, and a shell start that fails at once all end without a trace line from this code. Please have each of these cases leave a line at the error level with the details needed to tell them apart. What the functions return must stay as it is.

The code that turns a link into a started program has many early exits, and most of them are silent. `ReadText` gives back an empty `QString` when the registry read fails, when the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, and when the size is 0. `RegistryCommand` gives `std::nullopt` when the key does not open. `ShellExecuteCommandLine` gives 0 for three separate refusals, and otherwise passes on whatever `StartOpen` returns. Someone who reads the trace after a dead link cannot tell these cases apart, although the code knows exactly which one it hit.

The return values carry too little to fix this outside the file. `CTabResult.cpp` only learns that there is no command, or that the result is not above 32, and at that point the registry code, the value's type and the expanded length are gone. So the lines have to be written where the decision is made. I do not want to widen the return types, because that would change the header and every caller for the sake of a diagnostic.

For the registry value I use one small helper, `TraceNoText`, which takes the value name, the result of the read, the type and the byte count. I considered separate messages for a failed read, a wrong type and an empty value, but that would split conditions that are compact today. The three numbers already separate the cases: a result other than 0 is a failed read, a result of 0 with a foreign type is a value that is no text, and a result of 0 with 0 bytes is an empty value.

Take a value named `Location` that is a `REG_DWORD` of four bytes. Today the size query succeeds, the type test fails and an empty text comes back without a trace line. With the helper the same empty text comes back, and the trace says "Registry value gives no text: Location, result 0, type 4, 4 bytes". If the value is missing, the result is 2 instead, and the type and size should still be the 0 they were initialised with.

The reading loop needs the same treatment at two exits. A second read can fail, or can find that the type has changed since the size query, and there I pass `got` as the byte count. The loop can also run out of rounds because the value keeps growing. That exit has no `result` in scope, but it is only reached after repeated `ERROR_MORE_DATA`, so I pass that code together with the last size asked for. The variable for the first query is called `asked`, so that the `result` declared inside the loop does not shadow it.

When the key does not open, `OpenRegistryKeyForRead` only yields the value -1, so there is no error code to report. The line therefore carries the key path, which is the useful part anyway. That function may already trace a failure of its own, which still has to be checked. Even if it does, a line under the function name that the other lines here use ties the failure to the link.

In `ShellExecuteCommandLine` the expansion check covers both a returned length of 0 and a length larger than the buffer. I trace the unexpanded text, the length and the buffer size. A line that expands to 300 bytes gives a length of 301, since the terminator counts, and the function returns 0 without a word today. It still returns 0 afterwards, and the trace ends in "needs 301 bytes, room for 260". I print `source` and not `expanded`, because nothing useful is copied when the text does not fit.

The next two refusals get messages of their own, one for a line without a program and one for a path that ends in a separator. For the input `/opt/folder/` the second one gives "Program path names no file: /opt/folder/". A registry value that cannot be read becomes a pair of quotes in `RegistryCommand`, so that case leaves two lines: the cause from the registry read, then the line without a program. I think that is right, because the second line shows what the first one led to.

For the start itself I keep the result of `StartOpen` in a local, trace it when it is at most 32, and return it unchanged. The boundary matters: the shell counts only results above 32 as started, so 32 itself must be traced. A failure that the desktop's opener reports later does not pass through this return value. It goes through `failed_later`, which is moved into the call exactly as before. All the new lines use level 1, the error level, so they appear as soon as tracing is on at its lowest useful setting.

No caller gets a different value, so the existing checks on the quoted empty text and on the results of 0 should hold unchanged. A new test could switch tracing on to a temporary file and pin down one line per exit, above all the wrong type with its number, the 300-byte expansion with its 301, and no line for a start that succeeds.

@@ -40,15 +40,25 @@
 
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE";
 
-// A registry text of any length; empty when the value is missing or no text.
+// Traces why a registry value gives no text: the result of the read (0 when the read itself
+// succeeded), then the type and the byte count known at that point.
+void TraceNoText(const QByteArray& name, LONG result, DWORD type, DWORD size) {
+  gg_trace.Trace(1, "CTabResult::CheckSelectedItem", "Internal",
+                 "Registry value gives no text: ", "%s, result %d, type %u, %u bytes",
+                 name.constData(), result, type, size);
+}
+
+// A registry text of any length; empty, with a trace line, when the value is missing or no text.
 QString ReadText(HKEY key, const QByteArray& name) {
   DWORD type = 0;
   DWORD size = 0;
   // The call without a buffer asks only for the type and the byte count, which sizes the first
   // buffer below.
-  if (RegQueryValueExA(key, name.constData(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
+  const LONG asked = RegQueryValueExA(key, name.constData(), nullptr, &type, nullptr, &size);
+  if (asked != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
+    TraceNoText(name, asked, type, size);
     return QString();
+  }
   // The value may grow between the two reads; a few rounds settle it.
   for (int round = 0; round < 4; ++round) {
     // The extra zero byte lies beyond the size passed to the read, so the text stays terminated
@@ -63,10 +73,14 @@
       size = got;
       continue;
     }
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      TraceNoText(name, result, type, got);
       return QString();
+    }
     return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(qstrnlen(buffer.data(), got)));
   }
+  // The value grew in every round; size is what the last one asked for.
+  TraceNoText(name, ERROR_MORE_DATA, type, size);
   return QString();
 }
 
@@ -124,8 +138,11 @@
   const QByteArray path = (last < 0 ? QString() : rest.left(last)).toUtf8();
   const QByteArray name = (last < 0 ? rest : rest.mid(last + 1)).toUtf8();
   HKEY key = OpenRegistryKeyForRead(path.constData());
-  if (key == reinterpret_cast<HKEY>(static_cast<std::intptr_t>(-1)))
+  if (key == reinterpret_cast<HKEY>(static_cast<std::intptr_t>(-1))) {
+    gg_trace.Trace(1, "CTabResult::CheckSelectedItem", "Internal",
+                   "Registry key not opened: ", "%s", path.constData());
     return std::nullopt;
+  }
   QString command = ReadText(key, name).trimmed();
   RegCloseKey(key);
   // Quotes keep a program path with spaces together as one argument when the line is split later.
@@ -145,24 +162,42 @@
   const DWORD length = ExpandEnvironmentStringsA(source.constData(), expanded, sizeof expanded);
   // The returned length counts the terminator, so text of up to 259 bytes fits; a larger length
   // means that the buffer does not hold the whole line.
-  if (length == 0 || length > sizeof expanded)
+  if (length == 0 || length > sizeof expanded) {
+    gg_trace.Trace(1, "CTabResult::CheckSelectedItem", "Internal",
+                   "Command line not expanded: ", "%s, needs %u bytes, room for %zu",
+                   source.constData(), length, sizeof expanded);
     return 0;
+  }
   const std::vector<std::string> args = platform::SplitCommandLine(expanded);
-  if (args.empty() || args[0].empty())
+  if (args.empty() || args[0].empty()) {
+    gg_trace.Trace(1, "CTabResult::CheckSelectedItem", "Internal",
+                   "Command line names no program: ", "%s", expanded);
     return 0;
+  }
   // The program's folder and file name; the folder is where a Windows shell would look for a
   // file given by name, so the path as a whole names it here.
   const std::string& program = args[0];
   const std::size_t slash = program.find_last_of("\\/");
   // Refuses a path that ends in a separator and so names no file. Without a separator, npos + 1
   // wraps to 0, which differs from the size of a non-empty name, so a bare file name passes.
-  if (slash + 1 == program.size())
+  if (slash + 1 == program.size()) {
+    gg_trace.Trace(1, "CTabResult::CheckSelectedItem", "Internal",
+                   "Program path names no file: ", "%s", program.c_str());
     return 0;
+  }
   std::string parameters;
   for (std::size_t i = 1; i < args.size(); ++i)
     parameters += args[i];
-  return StartOpen(QString::fromStdString(program), QString::fromStdString(parameters), context,
-                   std::move(failed_later));
+  const int result = StartOpen(QString::fromStdString(program), QString::fromStdString(parameters),
+                               context, std::move(failed_later));
+  // Only results above 32 mean started. A failure that the desktop's opener reports later goes to
+  // failed_later and leaves no line here.
+  if (result <= 32) {
+    gg_trace.Trace(1, "CTabResult::CheckSelectedItem", "Internal",
+                   "Program not started: ", "%s, parameters \"%s\", result %d", program.c_str(),
+                   parameters.c_str(), result);
+  }
+  return result;
 }
 
 }  // namespace ostrel
